The kinds of a preference depend on several lists staying in the same order: the enum, the stored names and the alternatives of the value type. Today only comments guard this. If someone reorders or inserts a kind in one list and not the others, the store still builds but reports wrong kinds, and a backend may save rows under the wrong name. Make such a disagreement fail the build, and stop the store's own lookups from working out a kind from a position in the value type. Stored names, results, warning texts and the public interface must stay as they are.

The store describes a kind in several places that have to agree. There is the PrefType enum, the kTypeNames array with the stored names, and the Value variant, whose header comment says that its first five alternatives follow the order of PrefType. The typed getters add one more statement of the same fact, because each passes a C++ type and a PrefType side by side, as in TryGet<int32_t>(key, PrefType::Int). Nothing checks any of these against the others.

The weak point is the cast static_cast<PrefType>(value->index()). TypeOf uses it for its answer, and the warning in TryGet uses it to name what is stored. The cast treats a position in the variant as an enum value, which is correct only while both lists have the same order. A comment in TypeOf adds a second condition: the unreadable alternative at index 5 has to be handled before the cast is reached.

Suppose someone swaps int32_t and int64_t in Value. An entry set with SetInt to 5 then sits at index 3. TryGetInt still returns 5, because std::get_if<int32_t> selects by type. TypeOf, however, casts 3 and answers PrefType::Long, and reading the same entry as float logs that it is stored as long. Everything compiles, and the reads that most code relies on keep working, so the mistake is easy to miss.

The consequence goes beyond a wrong warning. The SQLite backend also casts value.index() to a PrefType and passes it to PrefTypeName to get a kind name. The comment on kTypeNames says that these names go into its rows. A disagreement in order could therefore put a wrong kind into a player's save, where rebuilding the program with the right order would not repair it. That is why I want the compiler to reject the mistake, and not merely a better comment.

I start with the names. The table becomes kKinds, where each entry carries its PrefType next to its name. A static_assert directly below walks the table and requires that entry i holds the enum value i. PrefTypeName can go on indexing by the enum value, since that index is now proven to land on the matching entry. ParsePrefType returns the type stored in the entry it matched, so it no longer casts a loop counter.

Next comes the link between C++ types and kinds. KindOf is a small template with one specialisation for each of the five types, built on std::integral_constant. The primary template is declared but not defined, so asking for the kind of any other type does not compile. That matters for UnreadableValue, which has no kind of its own and must never be given one by accident.

With KindOf in place, TypeOf can visit the held value. For an UnreadableValue it still returns ParsePrefType of the stored kind name, and for the other types it returns the kind of the type actually held. An int 5 gives PrefType::Int, as it does now. An unreadable entry with the kind "int" also still gives PrefType::Int, while one with the kind "blob" gives nullopt. The unreadable case no longer depends on being handled before a cast.

The warning in TryGet needs the same treatment. I visit the value to get the description of what is stored, then build the sentence around it. For an entry "coins" holding int 5 and read as long, both forms produce: Preference "coins" is stored as int; read as long it gives nothing and the entry is kept as it is. For an unreadable entry the description still carries the stored kind, the found value and the clause saying that it does not read as that kind.

The getters pass KindOf<int32_t>::value and its siblings in place of a hand-written enumerator. The PrefType parameter of TryGet looks redundant after that, because it follows from T. The header declares the parameter, though, and I want this change to stay inside the implementation. Deriving the argument from the same type as the template argument removes most of the risk of a mismatched pair, and the signature stays as declared.

The store's own code no longer uses the variant's index, but backends still do, so the order of Value has to be checked too. AlternativesFollowKinds takes the variant type and requires one alternative per table entry, in the same order, plus exactly one more. Value is protected, so a static_assert at namespace scope cannot name it. The check therefore goes inside a member function. Find suits it best, because it hands out the values whose index a backend reads.

I considered changing only the two casts and leaving the orders unchecked. That would fix TypeOf and the warning but leave the backend's cast resting on the comment, and that cast is the one that can affect saved data. Checking only the orders and keeping the casts would be enough for correctness, but TypeOf would still depend on handling index 5 first. Doing both costs little and lets each piece of code say what it means.

A switch in PrefTypeName is another possibility, since many compilers warn when a case is missing. ParsePrefType would then still need its own list of kinds to search, which brings back the second list I am trying to tie down. One table serves both directions. Its limit is that an enumerator appended at the end of PrefType, with no table entry and no alternative, passes the checks. No held value can have such a kind, so no entry could be misreported because of it.

At run time there is little to weigh. The checks and KindOf are resolved by the compiler, and the visit in TryGet happens only on the path that already builds a warning. The names keep their exact spelling, because existing rows depend on them. The new code uses type traits and variant queries directly, so I include <type_traits> and <variant> here instead of relying on other headers to bring them in.

The order checks are tested by building the program. For behaviour, a test should pin that TypeOf returns the matching kind after each of the five setters, and that an unreadable entry with a known kind name reports that kind while its getter gives nothing. It is also worth pinning both forms of the warning text, and that ParsePrefType(PrefTypeName(type)) gives back each kind, with an unknown name such as "blob" giving nullopt. These expectations hold for the present code too, which is what a change in structure alone should show.

@@ -4,21 +4,68 @@
  * go through Write, which skips unchanged values. Flush hands the pending record to the backend's
  * Persist, which looks up each key's current value with Find; a key no longer found there is a
  * deletion. Load fills the map without touching the pending record.
+ *
+ * kKinds gives each kind its stored name and KindOf gives each held C++ type its kind. Compile-time
+ * checks keep PrefType, kKinds and the alternatives of Value in one order.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
-// Indexed by PrefType, so the order must follow the enum. The SQLite store writes these names into
+struct KindEntry {
+  PrefType type;
+  std::string_view name;
+};
+
+// Indexed by PrefType, which the check below holds it to. The SQLite store writes these names into
 // its rows, so a renamed kind would leave existing rows unreadable.
-constexpr std::array<std::string_view, 5> kTypeNames = {"int", "float", "string", "long", "bool"};
+constexpr std::array<KindEntry, 5> kKinds = {{
+    {PrefType::Int, "int"},
+    {PrefType::Float, "float"},
+    {PrefType::String, "string"},
+    {PrefType::Long, "long"},
+    {PrefType::Bool, "bool"},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].type != static_cast<PrefType>(i)) return false;
+      return true;
+    }(),
+    "kKinds must list the kinds in the order of PrefType");
+
+// The kind of a held C++ type. Left undefined for every other type, so that asking for the kind of
+// an unreadable value does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<int32_t> : std::integral_constant<PrefType, PrefType::Int> {};
+template <>
+struct KindOf<float> : std::integral_constant<PrefType, PrefType::Float> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<PrefType, PrefType::String> {};
+template <>
+struct KindOf<int64_t> : std::integral_constant<PrefType, PrefType::Long> {};
+template <>
+struct KindOf<bool> : std::integral_constant<PrefType, PrefType::Bool> {};
+
+// Whether the variant holds one alternative per kind, in the order of kKinds, and then exactly one
+// more, for unreadable values.
+template <typename Variant, size_t... I>
+constexpr bool AlternativesFollowKinds(std::index_sequence<I...>) {
+  return std::variant_size_v<Variant> == sizeof...(I) + 1 &&
+         ((KindOf<std::variant_alternative_t<I, Variant>>::value == kKinds[I].type) && ...);
+}
 
 // Floats compare by bits so that rewriting -0 over 0, or NaN over NaN, counts exactly as what it is.
 bool SameValue(const auto& a, const auto& b) {
@@ -37,11 +84,11 @@
 
 }  // namespace
 
-std::string_view PrefTypeName(PrefType type) { return kTypeNames[static_cast<size_t>(type)]; }
+std::string_view PrefTypeName(PrefType type) { return kKinds[static_cast<size_t>(type)].name; }
 
 std::optional<PrefType> ParsePrefType(std::string_view name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<PrefType>(i);
+  for (const KindEntry& kind : kKinds)
+    if (kind.name == name) return kind.type;
   return std::nullopt;
 }
 
@@ -50,12 +97,17 @@
 std::optional<PrefType> PreferenceStore::TypeOf(std::string_view key) const {
   const Value* value = Find(key);
   if (value == nullptr) return std::nullopt;
-  // An unreadable entry may still name a known kind, so this can answer Int for a key where
-  // TryGetInt gives nothing.
-  if (const auto* unreadable = std::get_if<UnreadableValue>(value)) return ParsePrefType(unreadable->kind);
-  // Right only for the first five alternatives; UnreadableValue, at index 5, has to be handled
-  // before this cast.
-  return static_cast<PrefType>(value->index());
+  return std::visit(
+      []<typename Held>([[maybe_unused]] const Held& held) -> std::optional<PrefType> {
+        if constexpr (std::is_same_v<Held, UnreadableValue>) {
+          // An unreadable entry may still name a known kind, so this can answer Int for a key where
+          // TryGetInt gives nothing.
+          return ParsePrefType(held.kind);
+        } else {
+          return KindOf<Held>::value;
+        }
+      },
+      *value);
 }
 
 template <typename T>
@@ -66,32 +118,34 @@
   // the warning built below.
   if (const T* typed = std::get_if<T>(value)) return *typed;
 
-  std::string message = "Preference \"" + std::string(key) + "\" ";
-  if (const auto* unreadable = std::get_if<UnreadableValue>(value)) {
-    message += "is stored as " + unreadable->kind + " with the value " + unreadable->found +
-               ", which does not read as that kind";
-  } else {
-    message += "is stored as " + std::string(PrefTypeName(static_cast<PrefType>(value->index())));
-  }
-  message += "; read as " + std::string(PrefTypeName(requested)) + " it gives nothing and the entry is kept as it is";
-  Log::Warning(message);
+  const std::string stored = std::visit(
+      []<typename Held>([[maybe_unused]] const Held& held) -> std::string {
+        if constexpr (std::is_same_v<Held, UnreadableValue>) {
+          return held.kind + " with the value " + held.found + ", which does not read as that kind";
+        } else {
+          return std::string(PrefTypeName(KindOf<Held>::value));
+        }
+      },
+      *value);
+  Log::Warning("Preference \"" + std::string(key) + "\" is stored as " + stored + "; read as " +
+               std::string(PrefTypeName(requested)) + " it gives nothing and the entry is kept as it is");
   return std::nullopt;
 }
 
 std::optional<int32_t> PreferenceStore::TryGetInt(std::string_view key) const {
-  return TryGet<int32_t>(key, PrefType::Int);
+  return TryGet<int32_t>(key, KindOf<int32_t>::value);
 }
 std::optional<float> PreferenceStore::TryGetFloat(std::string_view key) const {
-  return TryGet<float>(key, PrefType::Float);
+  return TryGet<float>(key, KindOf<float>::value);
 }
 std::optional<std::string> PreferenceStore::TryGetString(std::string_view key) const {
-  return TryGet<std::string>(key, PrefType::String);
+  return TryGet<std::string>(key, KindOf<std::string>::value);
 }
 std::optional<int64_t> PreferenceStore::TryGetLong(std::string_view key) const {
-  return TryGet<int64_t>(key, PrefType::Long);
+  return TryGet<int64_t>(key, KindOf<int64_t>::value);
 }
 std::optional<bool> PreferenceStore::TryGetBool(std::string_view key) const {
-  return TryGet<bool>(key, PrefType::Bool);
+  return TryGet<bool>(key, KindOf<bool>::value);
 }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t fallback) const {
@@ -158,6 +212,10 @@
 }
 
 const PreferenceStore::Value* PreferenceStore::Find(std::string_view key) const {
+  // A backend may read the index of a value it gets here as a PrefType, so the order of the
+  // alternatives is checked here, where the protected Value can be named.
+  static_assert(AlternativesFollowKinds<Value>(std::make_index_sequence<kKinds.size()>{}),
+                "Value must hold the kinds in the order of PrefType, then the unreadable value");
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second;
 }
